The TABULATE tests work out the layout of the .ktb file in several places. The lookup of a response's table, the check of the cell order, the search for the second statement's table and the check of the empty z table each scan the raw lines for the ten-space heading. The comparison of expected cells with the printed ones is also written out three times. A change of layout would have to be followed in all of these places. Please have the layout understood in one place and the cells compared in one place, without weakening any check.

The .ktb layout these tests rely on is simple. A table starts with a line of ten spaces and the response name, padded to forty characters. A line of column titles follows, and then there is one line per cell with fixed-width values and a label from column 58. The trouble is that several places know this, and each knows it slightly differently.

`tableOf` walks the lines until it meets the exact padded heading, skips the titles and parses cells until another line starts with ten spaces. The two-classifier test then repeats the second half of that walk by hand, from line 2, because `tableOf` returns a map and the map has lost the order of the lines. It also searches for the last line that starts with ten spaces and `yield`, copies the tail of the file from there, and passes that copy to `tableOf` so that the first match is the right one. The bad-statements test has its own loop to find z.

The second repetition is the comparison. For site by variety, for the covariate classes and for the pedigree labels, the test checks the number of cells, loops over the expected ones, asserts that the label is there and calls `expectCell`. Only the way the label is formed differs between them.

The root cause is the shape of what `tableOf` returns. A single map for a named response cannot express order, the titles line, or which of two tables with the same response is meant, so each test that needs one of these goes back to the raw lines. I therefore want to read the whole file once into a sequence of tables. Each table keeps its heading, its titles, its labels in file order and its values by label.

A smaller alternative is to give `tableOf` an occurrence number and a second output for the order. That removes the tail copy, but the caller still has to index raw lines for the titles, and z still needs its own loop because its claim is about where the file ends. A sequence of tables answers these questions directly: the first table has the site and variety titles, the third is the covariate table, and the last one in the bad-statements file has no cells.

`readTables` still builds on `readLines`. A line that starts with ten spaces opens a table, the next line becomes its titles, and anything after that is parsed as a cell with the same `substr` widths as now, including the check of the two blanks at column 56. A cell line cannot be taken for a heading, because its count must give `std::stod` a number within the first eight characters.

One existing check must not get lost here. The line `EXPECT_EQ(ktb[1], ...)` fixes the position of the titles, so it also implies that nothing precedes the first table. If the reader silently skipped leading lines, that would be weaker. I make `readTables` report a failure for any line before the first heading, which carries the condition over and applies it to the pedigree and bad-statements files as well. I expect that to hold there, since `tabulate.h` says that a statement that cannot be parsed tabulates nothing and sends its note to the primary results.

The comparison goes into `expectTable`, which takes a table, the response name and a map from label to `Cell`. It compares the full padded heading, the number of cells and then each expected cell through `expectCell`. A missing label becomes a non-fatal failure, so the remaining cells are still compared. The labels found are printed when the count is wrong, which gives the reader of a failure something to work with in place of the dumped pedigree table.

With labels as keys, the expected side gets shorter too. The pedigree test can add its values straight into the map, and the covariate test can key its classes by the printed label, two blanks and the class number. The site and variety test still needs code order for the line order and for the set files, and string keys would sort N/E before NA and North. So I collect the pairs with an observed yield in a `std::set` of site and variety codes, which sorts by site first with 0 (NA) in front, then by variety. This needs the `<set>` header.

As a worked example, take the pedigree data. Kid_one has 1.5 and 2.5, so its cell should show a count of 2, a mean of 2 and a standard deviation of about 0.7071. The present lines put this into a variable `kidOne`, pair it with its label in an array of pointers and look it up in the result of `tableOf`. Under the new lines `expected["Kid_one"]` receives the same two values, and `expectTable` makes the same comparison to four decimals. The expected size is four cells both ways.

Another example is the bad-statements file. With five classes of x it has two heading lines and five cells for yield, then two heading lines for z, which makes nine lines. Today the loop stops at z = 7 and compares 7 + 2 with 9. Under the new lines the file gives two tables: the first has five cells, and the second has a non-empty titles line and no cells. If a cell were wrongly printed under z, the present check would compare 9 with 10, and the new one would find a table that is not empty. A missing titles line is caught as well, because I check that it is not empty.

Reading by position requires the number of tables to be right before indexing, so each of the three tests asserts it first: three for yield, x and yield by x, one for the pedigree run, and two for the bad statements. These numbers follow from the statements in the command files, because each accepted statement gives one table per response. It is a slightly stricter claim than today, as an extra table in the pedigree file would now be noticed. The z heading is likewise compared in its full padded width instead of by its first characters; I infer that this is right because yield, x and y are already matched in that form.

The check of line order stays on the yield table alone, where it is made now. The order of the pedigree labels depends on how the program codes the animals, and that still has to be checked before a test should fix it. The same goes for their titles line, so I leave both unasserted.

What the tests should keep pinning down is therefore the same as before: the titles of the two tables where they are compared now, the values of each expected cell, the absence of extra cells, the code order of the yield lines, and the contents of the set files. No program code is involved, and the command and data files fed to the program stay as they are. If the layout ever moves, the heading width, the column offsets and the title text sit next to each other and can be followed there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,20 +113,40 @@
      << statements << "yield ~ mu variety\n";
 }
 
-// The cell lines of the table of `response` in the .ktb lines: label text -> the five values.
-std::map<std::string, std::vector<double>> tableOf(const std::vector<std::string>& ktb, const std::string& response) {
-  std::map<std::string, std::vector<double>> cells;
-  std::size_t k = 0;
-  while (k < ktb.size() && ktb[k] != std::string(10, ' ') + response + std::string(40 - response.size(), ' ')) ++k;
-  EXPECT_LT(k + 1, ktb.size()) << "no table of " << response;
-  for (k += 2; k < ktb.size() && ktb[k].rfind(std::string(10, ' '), 0) != 0; ++k) {
-    const std::string& line = ktb[k];
-    std::vector<double> v{std::stod(line.substr(0, 8))};
-    for (int f = 0; f < 4; ++f) v.push_back(std::stod(line.substr(8 + 12 * f, 12)));
-    EXPECT_EQ(line.substr(56, 2), "  ") << line;
-    cells[line.substr(58)] = v;
-  }
-  return cells;
+// The second line of a table, up to the names of its classifiers.
+const char* const kColumnTitles = "   Count        Mean    StndDevn     Minimum     Maximum   ";
+
+// The first line of the table of `response`.
+std::string headingLine(const std::string& response) {
+  return std::string(10, ' ') + response + std::string(40 - response.size(), ' ');
+}
+
+// One table of a .ktb file: its two heading lines and its cell lines.
+struct Table {
+  std::string heading, titles;
+  std::vector<std::string> labels;                   // in file order
+  std::map<std::string, std::vector<double>> cells;  // label text -> the five values
+};
+
+// The tables of a .ktb file in file order.
+std::vector<Table> readTables(const fs::path& file) {
+  std::vector<Table> tables;
+  for (const std::string& line : readLines(file)) {
+    if (line.rfind(std::string(10, ' '), 0) == 0) {
+      tables.push_back({line, "", {}, {}});
+    } else if (tables.empty()) {
+      ADD_FAILURE() << "line before the first table: " << line;
+    } else if (tables.back().titles.empty()) {
+      tables.back().titles = line;
+    } else {
+      std::vector<double> v{std::stod(line.substr(0, 8))};
+      for (int f = 0; f < 4; ++f) v.push_back(std::stod(line.substr(8 + 12 * f, 12)));
+      EXPECT_EQ(line.substr(56, 2), "  ") << line;
+      tables.back().labels.push_back(line.substr(58));
+      tables.back().cells[line.substr(58)] = v;
+    }
+  }
+  return tables;
 }
 
 void expectCell(const std::vector<double>& got, const Cell& c, const std::string& what) {
@@ -140,7 +161,23 @@
   EXPECT_NEAR(got[4], c.hi, tol) << what;
 }
 
+// The table is that of `response` and has the expected cells, by label text, and no others.
+void expectTable(const Table& table, const std::string& response, const std::map<std::string, Cell>& expected) {
+  EXPECT_EQ(table.heading, headingLine(response));
+  EXPECT_EQ(table.cells.size(), expected.size()) << response << " " << ::testing::PrintToString(table.labels);
+  for (const auto& [label, cell] : expected) {
+    const auto got = table.cells.find(label);
+    if (got == table.cells.end()) {
+      ADD_FAILURE() << response << " has no cell " << label;
+    } else {
+      expectCell(got->second, cell, response + " " + label);
+    }
+  }
+}
+
 std::string siteLabel(int s) { return s == 0 ? "NA" : kSites[s - 1]; }
+
+std::string cellLabel(int site, int variety) { return siteLabel(site) + "\t" + kVarieties[variety - 1]; }
 
 TEST(Tabulate, CellsOfTwoClassifiersAndTheirSetFiles) {
   TempFolder folder;
@@ -148,40 +185,35 @@
   writeData(r);
   writeCommands("tab.ks", "TABULATE yield x ~ site variety !LIST\nTABULATE yield ~ x\n");
   ASSERT_EQ(runProgram("tab.ks"), 0) << slurp("screen.txt");
-  const std::vector<std::string> ktb = readLines("tab.ktb");
-  ASSERT_FALSE(ktb.empty()) << slurp("screen.txt");
-  EXPECT_EQ(ktb[1], "   Count        Mean    StndDevn     Minimum     Maximum   site\tvariety");
-
-  // Cells in code order: site slot major (NA first), then the variety.
-  std::map<std::pair<int, int>, Cell> yieldCells, xCells;
+  const std::vector<Table> tables = readTables("tab.ktb");
+  ASSERT_EQ(tables.size(), 3u) << slurp("screen.txt");
+  EXPECT_EQ(tables[0].titles, std::string(kColumnTitles) + "site\tvariety");
+
+  std::map<std::string, Cell> yieldCells, xCells;
+  // Cells with a yield in code order: site slot major (NA first), then the variety.
+  std::set<std::pair<int, int>> met;
   for (std::size_t k = 0; k < r.site.size(); ++k) {
-    const auto key = std::make_pair(r.site[k], r.variety[k]);
-    if (!std::isnan(r.yield[k])) yieldCells[key].add(static_cast<float>(r.yield[k]));
-    xCells[key].add(static_cast<float>(r.x[k]));
-  }
-  for (const auto& [response, expected] : {std::pair{std::string("yield"), &yieldCells}, std::pair{std::string("x"), &xCells}}) {
-    const auto got = tableOf(ktb, response);
-    EXPECT_EQ(got.size(), expected->size()) << response;
-    for (const auto& [key, cell] : *expected) {
-      const std::string labels = siteLabel(key.first) + "\t" + kVarieties[key.second - 1];
-      ASSERT_TRUE(got.count(labels)) << response << " " << labels;
-      expectCell(got.at(labels), cell, response + " " + labels);
-    }
-  }
+    const std::string label = cellLabel(r.site[k], r.variety[k]);
+    if (!std::isnan(r.yield[k])) {
+      yieldCells[label].add(static_cast<float>(r.yield[k]));
+      met.emplace(r.site[k], r.variety[k]);
+    }
+    xCells[label].add(static_cast<float>(r.x[k]));
+  }
+  expectTable(tables[0], "yield", yieldCells);
+  expectTable(tables[1], "x", xCells);
   // The table lines of yield come in code order.
-  std::vector<std::string> order;
-  for (std::size_t k = 2; k < ktb.size() && ktb[k].rfind(std::string(10, ' '), 0) != 0; ++k) order.push_back(ktb[k].substr(58));
   std::vector<std::string> expectedOrder;
-  for (const auto& [key, cell] : yieldCells) expectedOrder.push_back(siteLabel(key.first) + "\t" + kVarieties[key.second - 1]);
-  EXPECT_EQ(order, expectedOrder) << slurp("tab.csv") << slurp("tab.ktb");
+  for (const auto& [site, variety] : met) expectedOrder.push_back(cellLabel(site, variety));
+  EXPECT_EQ(tables[0].labels, expectedOrder) << slurp("tab.csv") << slurp("tab.ktb");
 
   // One set file per site (NA first), each listing the varieties met at that site; the label
   // with a path separator stays in the folder.
   int set = 0;
   for (int s = 0; s <= 3; ++s) {
     std::string expected;
-    for (const auto& [key, cell] : yieldCells)
-      if (key.first == s) expected += std::string(kVarieties[key.second - 1]) + "\n";
+    for (const auto& [site, variety] : met)
+      if (site == s) expected += std::string(kVarieties[variety - 1]) + "\n";
     const std::string name = "Set_" + std::to_string(++set) + "_" + FILENAMEPART(siteLabel(s)) + ".txt";
     EXPECT_EQ(slurp(name), expected) << name;
   }
@@ -193,24 +225,15 @@
   for (double x : r.x) mean += static_cast<float>(x) / r.x.size();
   for (double x : r.x) ss += std::pow(static_cast<float>(x) - mean, 2);
   const double sd = std::sqrt(ss / (r.x.size() - 1));
-  std::map<int, Cell> classes;
+  std::map<std::string, Cell> classes;
   for (std::size_t k = 0; k < r.x.size(); ++k)
-    if (!std::isnan(r.yield[k]))
-      classes[COVARIATECLASS(static_cast<float>(r.x[k]), static_cast<float>(mean), static_cast<float>(sd))].add(
-          static_cast<float>(r.yield[k]));
-  std::size_t second = 0;
-  for (std::size_t k = 2; k < ktb.size(); ++k)
-    if (ktb[k].rfind(std::string(10, ' ') + "yield", 0) == 0) second = k;
-  ASSERT_GT(second, 0u);
-  EXPECT_EQ(ktb[second + 1], "   Count        Mean    StndDevn     Minimum     Maximum   x");
-  const std::vector<std::string> tail(ktb.begin() + static_cast<std::ptrdiff_t>(second), ktb.end());
-  const auto got = tableOf(tail, "yield");
-  ASSERT_EQ(got.size(), classes.size());
-  for (const auto& [cls, cell] : classes) {
-    const std::string label = "  " + std::to_string(cls);
-    ASSERT_TRUE(got.count(label)) << "class " << cls;
-    expectCell(got.at(label), cell, "class " + std::to_string(cls));
-  }
+    if (!std::isnan(r.yield[k])) {
+      const std::int32_t cls =
+          COVARIATECLASS(static_cast<float>(r.x[k]), static_cast<float>(mean), static_cast<float>(sd));
+      classes["  " + std::to_string(cls)].add(static_cast<float>(r.yield[k]));
+    }
+  EXPECT_EQ(tables[2].titles, std::string(kColumnTitles) + "x");
+  expectTable(tables[2], "yield", classes);
 }
 
 // A pedigree-coded classifier is labelled with the animals' identifiers, cut to their first two
@@ -224,20 +247,15 @@
   std::ofstream("ped.ks") << "TABULATE with pedigree labels\n animal !P\n y\nped.csv !SKIP 1\n"
                              "ped_data.csv !SKIP 1\nTABULATE y ~ animal\ny ~ mu\n";
   ASSERT_EQ(runProgram("ped.ks"), 0) << slurp("screen.txt");
-  const auto got = tableOf(readLines("ped.ktb"), "y");
-  Cell founder, kidOne, kidTwo, missing;
-  founder.add(3.0);
-  kidOne.add(1.5);
-  kidOne.add(2.5);
-  kidTwo.add(2.0);
-  missing.add(4.0);
-  const std::pair<std::string, const Cell*> expected[] = {
-      {"Founder_with_a_l", &founder}, {"Kid_one", &kidOne}, {"Kid_two", &kidTwo}, {"NA", &missing}};
-  EXPECT_EQ(got.size(), std::size(expected)) << slurp("ped.ktb");
-  for (const auto& [label, cell] : expected) {
-    ASSERT_TRUE(got.count(label)) << label << "\n" << slurp("ped.ktb");
-    expectCell(got.at(label), *cell, label);
-  }
+  std::map<std::string, Cell> expected;
+  expected["Founder_with_a_l"].add(3.0);
+  expected["Kid_one"].add(1.5);
+  expected["Kid_one"].add(2.5);
+  expected["Kid_two"].add(2.0);
+  expected["NA"].add(4.0);
+  const std::vector<Table> tables = readTables("ped.ktb");
+  ASSERT_EQ(tables.size(), 1u) << slurp("ped.ktb");
+  expectTable(tables[0], "y", expected);
 }
 
 // Statements that cannot be carried out are reported; a response never observed has a table
@@ -257,11 +275,13 @@
   EXPECT_NE(ksr.find("Note: Failed to parse: TABULATE yield yield"), std::string::npos);
   EXPECT_NE(ksr.find("Note: !FOO ignored."), std::string::npos);
   EXPECT_NE(ksr.find("LogL Converged"), std::string::npos) << ksr;
-  const std::vector<std::string> ktb = readLines("bad.ktb");
-  EXPECT_EQ(tableOf(ktb, "yield").size(), 5u);  // the five classes of x
-  std::size_t z = 0;
-  while (z < ktb.size() && ktb[z].rfind(std::string(10, ' ') + "z ", 0) != 0) ++z;
-  ASSERT_EQ(z + 2, ktb.size()) << "z has its two heading lines and no cell";
+  const std::vector<Table> tables = readTables("bad.ktb");
+  ASSERT_EQ(tables.size(), 2u) << slurp("bad.ktb");
+  EXPECT_EQ(tables[0].heading, headingLine("yield"));
+  EXPECT_EQ(tables[0].cells.size(), 5u);  // the five classes of x
+  EXPECT_EQ(tables[1].heading, headingLine("z"));
+  EXPECT_FALSE(tables[1].titles.empty()) << "z has its two heading lines";
+  EXPECT_TRUE(tables[1].cells.empty()) << "z has no cell";
 }
 
 }  // namespace
